When a song is moved to another file system, the move copies it and then removes whatever file is at the old path. If another program extends, retags or replaces the song while it is being copied, the new version is deleted with the source and only an outdated copy remains. A song found to have changed during the copy must not be lost this way. The move should carry over the changed content. If the file keeps changing, the move should fail with a reason that says so, leaving the source in place and no copy behind.

A move across file systems consists of a copy under a temporary name, a rename of that copy to `to`, a flush of the folder and finally `::unlink(from.c_str())`. The source is opened once, at the start, and its status is taken at that moment. Between that point and the unlink, the code never looks at the source again, so it removes `from` without knowing whether the copy still matches it.

That interval can be long, because the copy lasts as long as the song's bytes take and the data is flushed to the disk as well. During this time a download can still be appending to the file, or a tag editor can save into it. An editor that saves by renaming a new file over the old one is worse still: the open descriptor keeps reading the old file, while the unlink acts on the path and removes the new one.

Take a source of 10,000,000 bytes that grows to 12,000,000 while it is copied. `CopyFileData` copies the first `size` bytes it is told to, which is probably the size recorded at opening, so the copy has 10,000,000 bytes. Under the present lines that copy takes the name `to`, the source is unlinked, and the move reports success although the last 2,000,000 bytes have no name left. With the check in place, the sizes differ, the first copy is discarded, and a second attempt opens the source at 12,000,000 bytes and moves all of it.

The check belongs on the path rather than on the descriptor. An `fstat` of the open source would notice a write into the same file, but it would miss a replacement by rename, because the descriptor still refers to the old inode. A `stat` of `from` covers both cases once device and inode are compared too. I use `stat` and not `lstat` because `OpenRegularFile` follows a symbolic link, so the recorded status describes the file behind the link.

Size and modification time alone are not enough. Consider a tag editor that overwrites a few bytes in place and then restores the modification time: `st_size` and `st_mtim` are the same as before, and only `st_ctim` has moved on. Today that edit is lost with the source. With `st_ctim` in the comparison, `IsUnchangedSince` returns false and the song is copied again. Reading the source updates at most its access time, which I leave out, so the copy does not trigger its own check.

The change time also reacts to events that leave the content alone, such as a `chmod` or a new hard link. I accept that. A permission change during the copy would otherwise be lost as well, and a single harmless event costs one more copy instead of an error. This is also the main reason to try again rather than refuse at the first difference: one save in the middle of a move should not turn into a failure that the user has to repeat by hand.

The number of attempts needs a limit, since a file that is still being downloaded may differ after every copy. `kCopyAttempts` is 3, which absorbs an isolated save or two without copying a large file endlessly. After the third changed copy, the move throws through `MoveError` with `EBUSY` and its own reason, "Another program keeps changing the file". The system's text for `EBUSY` speaks of a busy device or resource, which would mislead here, so `MoveError` gains an optional reason that it passes on to `EFileError`. Its existing calls omit the reason and still get the system's text.

I check at two moments. The first is before the temporary copy takes the target's name, so a copy already known to be outdated never appears as the song. The second is right before the unlink, because the rename and `FlushFolderOf(to)` take time of their own and the source can change in between. When the second check fails, the copy already has the name `to` and is removed from there, just as the existing branch for a failed unlink does.

Each attempt has to start from nothing. The existing body therefore becomes `TryCopyAcrossFileSystems`, which returns true once the move is complete and false when the source changed and its copy has been removed. It reopens the source on every call, so the size and times always belong to the file being copied in that attempt. `CopyAcrossFileSystems` keeps its name and signature and only holds the loop. The test for an entry at `to` also runs again, so a file that appears there between attempts is refused with `EEXIST` and not replaced.

A source that disappears during the copy needs a decision. At present the final unlink fails with `ENOENT`, and the error says that the move was not possible. A failed `stat` now counts as a change, so the next attempt fails in `OpenRegularFile`. The code is normally still `ENOENT`, but the message begins with "Cannot open" and names the source only. If the file vanishes during the third attempt, there is no further opening and the `EBUSY` error is thrown instead. I prefer this to a second kind of failure inside the comparison, which would need its own cleanup at both checks.

The check narrows the risk but cannot remove it. A write can still land between the last `stat` and the unlink, and a program that holds the source open can go on writing after its name is gone. Timestamps also have limited resolution, so two changes within one clock tick that leave the size alone look the same. Locking would not help, because such programs are under no obligation to honour a lock. The comments should therefore speak of a source that was found changed and promise no more than that.

Callers need no change. The song actions call `MoveFileNoReplace` to rename a song and to move it back, and they already have to cope with an `EFileError`. An unchanged source is still copied once, at the price of two additional `stat` calls. What a caller can newly notice is a second or third copy, the `EBUSY` failure, and the different message for a vanished source.

Tests need two file systems. One case should let a thread append to a large source until the move returns, and then expect `EBUSY`, the source still present with every appended byte, nothing at `to` and no temporary file beside it. Another should replace the source by rename once during the copy and expect the replacement's content at `to`. The timing of that second case is delicate, so it should use a source large enough for the replacement to fall inside the copy. An ordinary move of an unchanged file should still succeed and leave no source.

@@ -6,19 +6,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/unitAtomicFile.h"
 #include "util/unitFileHandle.h"
 
 namespace {
 
-EFileError MoveError(int error, const std::string& from, const std::string& to) {
-    return EFileError(error, "Could not move \"" + from + "\" to", to);
+/// How often a source that changes while it is copied is copied before the move gives up.
+constexpr int kCopyAttempts = 3;
+/// Why it gave up; the system's text for EBUSY speaks of devices.
+constexpr std::string_view kSourceKeepsChanging = "Another program keeps changing the file";
+
+/// The reason is the system's text for the error code unless one is given.
+EFileError MoveError(int error, const std::string& from, const std::string& to,
+                     std::string_view reason = {}) {
+    return EFileError(error, "Could not move \"" + from + "\" to", to, reason);
 }
 
 bool LinksUnsupported(int error) {
     // No hard links on this file system, or links refused to this user (protected links).
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// Whether `from` still leads to the file that was opened, as it was when it was opened. The
+/// change time also gives away a writer that puts the modification time back. A path that
+/// cannot be looked up counts as changed: opening it for the next attempt names the reason.
+bool IsUnchangedSince(const cRegularFile& source, const std::string& from) {
+    struct stat now {};
+    if (::stat(from.c_str(), &now) != 0) { // follows links, as the opening did
+        return false;
+    }
+    const struct stat& opened = source.Info;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && SameTime(now.st_mtim, opened.st_mtim) &&
+           SameTime(now.st_ctim, opened.st_ctim);
 }
 
 /// Copies the open source's content into the open target, then its permission bits, owner
@@ -42,11 +68,13 @@
     }
 }
 
-/// The move to another file system: the copy is written under a temporary name beside the
-/// target and takes the target's name only when it is complete and on the disk, so a crash on
-/// the way never leaves a cut-off song under that name; then the source goes. A failure on the
-/// way removes the copy and leaves the source.
-void CopyAcrossFileSystems(const std::string& from, const std::string& to) {
+/// One attempt at the move to another file system: the copy is written under a temporary name
+/// beside the target and takes the target's name only when it is complete and on the disk, so a
+/// crash on the way never leaves a cut-off song under that name; then the source goes. A failure
+/// on the way removes the copy and leaves the source. So does a source found changed since it
+/// was opened, whose newer content the copy lacks: the answer is then false, and true once the
+/// file has moved.
+bool TryCopyAcrossFileSystems(const std::string& from, const std::string& to) {
     const cRegularFile source = OpenRegularFile(from, O_RDONLY, kCannotOpen);
     struct stat existing {};
     if (::lstat(to.c_str(), &existing) == 0) {
@@ -64,6 +92,11 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    if (!IsUnchangedSince(source, from)) {
+        // An outdated copy never gets the target's name.
+        ::unlink(temporary.c_str());
+        return false;
+    }
     try {
         MoveFileNoReplace(temporary, to); // same file system: never replaces what came meanwhile
     } catch (const EFileError& error) {
@@ -71,12 +104,30 @@
         throw MoveError(error.code().value(), from, to);
     }
     FlushFolderOf(to);
+    if (!IsUnchangedSince(source, from)) {
+        // Changed during the rename or the flush, which can take long on a slow disk.
+        ::unlink(to.c_str());
+        return false;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
         throw MoveError(error, from, to);
     }
     FlushFolderOf(from);
+    return true;
+}
+
+/// The move to another file system. A source found changed during an attempt is copied afresh,
+/// so that the target gets the newer content; one that changes during every attempt (a download
+/// still under way) stays where it is, and the move fails with EBUSY.
+void CopyAcrossFileSystems(const std::string& from, const std::string& to) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (TryCopyAcrossFileSystems(from, to)) {
+            return;
+        }
+    }
+    throw MoveError(EBUSY, from, to, kSourceKeepsChanging);
 }
 
 /// Where there are no hard links: an exclusively created empty file holds the name `to`, so
